The element table tests describe each expected state with a few scattered checks, usually the size plus at most one or two slots. A wrong pointer in another slot can go unnoticed, and the randomized test compares slot contents only after its last step. Where objects sit at their own index, the tests should state the expected table as a whole: size, used count, the object or hole in each slot, and each object's own number. A failure should say what differs. The comment about which unreferenced objects are deleted is garbled and should be readable. Existing checks must stay at least as strict.

The tests all examine the same thing, the state of a per-class table, but each of them spells that state out by hand. `FirstFreeSlotAndCount` begins with three `GetNumber` checks and a size check, then mostly repeats `ElementManagerGetSize` after each operation. Only after `delete a` does it look at the used count and at slots 0 and 1. The reader has to assemble the picture of the table from those fragments, and so does anyone who adds a step.

The fragments are also weaker than they look. Right after `delete c` the test expects a size of 2 and nothing else, although the table should hold `a` in slot 0 and `d` in slot 1. Suppose that removing `c` wrongly cleared slot 0 as well. The highest used slot would still be 1, so the size would still be 2 and the check would pass.

That mistake even survives the rest of the test's expectations. After `delete a` the lines expect size 2, a used count of 1, `d` in slot 1 and null in slot 0, and a table whose slot 0 was cleared too early satisfies all four. The table code would probably report an assertion when `a` fails to find itself, but no expectation in this test looks at reported assertions. If I compare the table with `{a, d}` directly after `delete c`, slot 0 is found to hold null instead of `a`, and the failure appears at the step that caused it.

So I want one comparison that takes the expected contents in slot order, with null for a hole. I call it `TableHolds`. The list ends at the highest used slot, so its length is the expected size and no separate number is needed. The states in the first test then become `{a, b, c}`, `{a, nullptr, c}`, `{a, d, c}`, `{a, d}`, `{nullptr, d}` and an empty list, which is close to how one would draw them on paper.

The comparison has to include everything that the separate checks cover today. It compares the size first, then each slot through `ElementManagerGet`, and then the number of each object found there, which replaces the `GetNumber` checks. Last it compares `ElementManagerGetUsedCount` with the number of non-null entries. That last step matters because the used count goes through the whole allocated array, whereas the expected list covers only the slots below the size. An object left behind past the size would show up only there.

I make it return a `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside it. The tests mix `EXPECT` and `ASSERT`, and the randomized test in particular should stop at the first bad step and not repeat a failure for every later one. With a result object the caller keeps that choice, the reported line is the line in the test, and the randomized test can still append its step number. The message carries the first difference, such as the slot and the two pointers, so nothing is lost compared with the output of `EXPECT_EQ`.

It is a template over the class, because `Listed` and `Counted` have separate tables that need the same check. With a braced list the type cannot be deduced, so those calls name it, as in `TableHolds<Counted>({held})`. A call that passes a `std::vector<Listed*>` can leave it out. A braced list of two pointers could look like an iterator pair to `std::vector`, but list initialization prefers the constructor that takes the elements, so `{a, d}` means two slots.

One state must not go through the comparison. In `SetAtClearAtAndDeleteAll` the object is placed in slot 40 while its own index still says 0, and the number check would rightly reject that. The checks around slot 40 therefore stay as they are. Once the slot is cleared the table is empty, and the empty list describes that fully, including the used count, which is not checked at that point today.

The same test has a comment saying that the two new objects take slots 1 and 2, but only the count of 3 returned by `ElementManagerDeleteAll` backs it. That count would be the same if the objects were in slots 1 and 5. If I give the two objects names, the test can expect `{a, b, c}` before the deletion, and the claim is then checked and not just stated. `a` reports number 0 and is back in slot 0 by then, so it passes the number check.

`AdjustSizeShrinksTheTableOnRequest` says that the table is cut to five slots with their contents kept, yet it looks only at slot 4. The `objects` vector already is the expected list once its deleted tail is dropped, so I resize it to 5 and compare. I do this after the call with false as well as after the call with true. In the first case the allocated array still has 32 slots, and the used count confirms that the ones past slot 4 are empty. The checks of the allocated size stay, since that is a different quantity from the managed size.

In the misuse test the used count of 1 after a second `ElementManagerAdd` becomes the list `{a}`. This also confirms that the object is still in slot 0 and still has number 0, so a refused second listing must leave the first one untouched. Reading slot 0 does not disturb the later check for the index assertion. The slot is within the table, so `ElementManagerGet` reports nothing for it, and only the read of slot 100 triggers that message.

The reference-count test becomes `{held}` and then the empty list. Its comment needs rewriting anyway, because it speaks of the held object in slot 1 and then says that the held object stays in slot 0. The objects are created in the order held, unreferenced, unreferenced, so the held one has slot 0 and the other two have slots 1 and 2. I leave the setup alone and make the comment say exactly that.

The randomized test gains the most. At each step it checks the size and the used count, but contents are compared only in the loop at the end. Take an oracle with objects in slots 0 and 3. The expected size is 4 and the used count is 2, and a table with the first object in slot 1 gives the same two numbers. Under the present lines that step passes, and the fault is caught only if a later step's number, size or used count check trips over it or it still exists when the steps are over. With the expected list of the first object, two nulls and the second object, slot 0 differs at once and the message names the step.

I considered turning the oracle itself into a vector with holes, which would save building a list at each step. Deletion picks a random element of the map, though, and picking uniformly from a vector with holes is more awkward and would probably alter the sequence that the seed produces. I keep the map and build the list from it, sized by the last key plus one. `ElementManagerGetUsedCount` already walks the table at each step, so the extra work is of the same order. The loop at the end then repeats what the last step has checked, and it can go.

@@ -36,6 +36,37 @@
     ~Counted() override { ElementManagerRemove(); }
 };
 
+// Compares the whole table of a class with the objects expected in slots 0, 1, 2 and so on, where
+// null stands for a hole. The list ends at the highest used slot, so its length is the expected
+// size. Each object must also report the slot it sits in as its number. A failure describes the
+// first difference found.
+template <class T>
+testing::AssertionResult TableHolds(const std::vector<T*>& expected)
+{
+    if (T::ElementManagerGetSize() != expected.size())
+        return testing::AssertionFailure() << "the size is " << T::ElementManagerGetSize()
+                                           << " instead of " << expected.size();
+    unsigned int used = 0;
+    for (unsigned int slot = 0; slot < expected.size(); ++slot)
+    {
+        T* object = expected[slot];
+        if (T::ElementManagerGet(slot) != object)
+            return testing::AssertionFailure() << "slot " << slot << " holds "
+                                               << T::ElementManagerGet(slot) << " instead of " << object;
+        if (!object)
+            continue;
+        ++used;
+        if (object->GetNumber() != slot)
+            return testing::AssertionFailure() << "the object in slot " << slot << " has number "
+                                               << object->GetNumber();
+    }
+    // The used count covers the allocated slots past the size too, which the loop does not reach.
+    if (T::ElementManagerGetUsedCount() != used)
+        return testing::AssertionFailure() << "the used count is " << T::ElementManagerGetUsedCount()
+                                           << " instead of " << used;
+    return testing::AssertionSuccess();
+}
+
 class ElementTable : public testing::Test
 {
 protected:
@@ -56,29 +87,23 @@
     Listed* a = new Listed;
     Listed* b = new Listed;
     Listed* c = new Listed;
-    EXPECT_EQ(a->GetNumber(), 0u);
-    EXPECT_EQ(b->GetNumber(), 1u);
-    EXPECT_EQ(c->GetNumber(), 2u);
-    EXPECT_EQ(Listed::ElementManagerGetSize(), 3u);
+    EXPECT_TRUE(TableHolds<Listed>({a, b, c}));
 
     // Slots 0 and 2 stay in use, so the size remains 3 while slot 1 is empty; the next object
     // fills it.
     delete b; // a hole: the count stays
-    EXPECT_EQ(Listed::ElementManagerGetSize(), 3u);
+    EXPECT_TRUE(TableHolds<Listed>({a, nullptr, c}));
     Listed* d = new Listed;
-    EXPECT_EQ(d->GetNumber(), 1u); // reuses the hole
+    EXPECT_TRUE(TableHolds<Listed>({a, d, c})); // reuses the hole
 
     delete c; // the highest: the count drops
-    EXPECT_EQ(Listed::ElementManagerGetSize(), 2u);
+    EXPECT_TRUE(TableHolds<Listed>({a, d}));
     delete a; // slot 1 still used: the count stays
-    EXPECT_EQ(Listed::ElementManagerGetSize(), 2u);
-    EXPECT_EQ(Listed::ElementManagerGetUsedCount(), 1u);
-    EXPECT_EQ(Listed::ElementManagerGet(1), d);
-    EXPECT_EQ(Listed::ElementManagerGet(0), nullptr);
+    EXPECT_TRUE(TableHolds<Listed>({nullptr, d}));
     // Slot 0 is already empty, so removing the last object from slot 1 takes the size from 2
     // straight to 0: the empty slots below are passed over as well.
     delete d;
-    EXPECT_EQ(Listed::ElementManagerGetSize(), 0u);
+    EXPECT_TRUE(TableHolds<Listed>({}));
 }
 
 TEST_F(ElementTable, SetAtClearAtAndDeleteAll)
@@ -92,16 +117,15 @@
     EXPECT_GE(Listed::elementTable.GetSize(), 41u);
     EXPECT_EQ(Listed::ElementTableAt(40), a);
     Listed::ElementManagerClearAt(40);
-    EXPECT_EQ(Listed::ElementManagerGetSize(), 0u);
+    EXPECT_TRUE(TableHolds<Listed>({}));
     Listed::ElementManagerSetAt(0, a); // back where its own index says it is
 
-    new Listed;
-    new Listed;
-    // The three are the object put back into slot 0 and the two new ones, which took slots 1 and
-    // 2.
+    // The two new objects take the slots after the one that was put back.
+    Listed* b = new Listed;
+    Listed* c = new Listed;
+    EXPECT_TRUE(TableHolds<Listed>({a, b, c}));
     EXPECT_EQ(Listed::ElementManagerDeleteAll(), 3);
-    EXPECT_EQ(Listed::ElementManagerGetSize(), 0u);
-    EXPECT_EQ(Listed::ElementManagerGetUsedCount(), 0u);
+    EXPECT_TRUE(TableHolds<Listed>({}));
 }
 
 TEST_F(ElementTable, AdjustSizeShrinksTheTableOnRequest)
@@ -113,13 +137,15 @@
     EXPECT_EQ(Listed::elementTable.GetSize(), 32u);
     for (int i = 5; i < 20; ++i)
         delete objects[size_t(i)];
+    objects.resize(5); // the ones that are left, in slot order
     Listed::ElementManagerAdjustSize(false);
     EXPECT_EQ(Listed::elementTable.GetSize(), 32u);
+    EXPECT_TRUE(TableHolds(objects));
     // Only a call with true gives memory back. Slots 5 to 19 were emptied, so the table is cut to
     // the five that remain, with their contents kept.
     Listed::ElementManagerAdjustSize(true);
     EXPECT_EQ(Listed::elementTable.GetSize(), 5u);
-    EXPECT_EQ(Listed::ElementManagerGet(4), objects[4]);
+    EXPECT_TRUE(TableHolds(objects));
 }
 
 TEST_F(ElementTable, MisuseAsserts)
@@ -129,7 +155,7 @@
     a->ElementManagerAdd(); // listed twice
     EXPECT_TRUE(capture.Contains(qtest::kAssert, "m_iListIndex==-1"));
     // The second listing is refused after the assertion, so the object does not take up two slots.
-    EXPECT_EQ(Listed::ElementManagerGetUsedCount(), 1u);
+    EXPECT_TRUE(TableHolds<Listed>({a}));
     EXPECT_EQ(Listed::ElementManagerGet(100), nullptr);
     EXPECT_TRUE(capture.Contains(qtest::kAssert, "index<elementTable.GetSize()"));
     delete a;
@@ -149,16 +175,15 @@
     new Counted;
     RefCountedPtr<Counted> handle(held);
     new Counted;
-    // The two objects without references are deleted, on either side of the held one in slot 1 and
-    // slot 2's neighbour order aside; what stays is the held object in slot 0.
+    // The objects in slots 1 and 2 have no references and are deleted; the held object stays in
+    // slot 0.
     EXPECT_EQ(Counted::ElementManagerDeleteAllUnRef(false), 2);
-    EXPECT_EQ(Counted::ElementManagerGet(0), held);
-    EXPECT_EQ(Counted::ElementManagerGetSize(), 1u);
+    EXPECT_TRUE(TableHolds<Counted>({held}));
     // The handle's reference is the only one left, so the bulk deletion has not kept one of its
     // own.
     EXPECT_EQ(held->GetRefCount(), 1);
     handle = nullptr; // the last reference deletes it
-    EXPECT_EQ(Counted::ElementManagerGetSize(), 0u);
+    EXPECT_TRUE(TableHolds<Counted>({}));
 }
 
 TEST_F(ElementTable, RandomOperationsMatchAnOracle)
@@ -189,13 +214,12 @@
             oracle.erase(it);
         }
         // The map is ordered by slot, so its last key is the highest slot in use. With slots 0 and
-        // 3 held the size must be 4, although the used count is 2.
-        unsigned int expectedCount = oracle.empty() ? 0 : oracle.rbegin()->first + 1;
-        ASSERT_EQ(Listed::ElementManagerGetSize(), expectedCount) << "step " << step;
-        ASSERT_EQ(Listed::ElementManagerGetUsedCount(), oracle.size());
-    }
-    for (auto& [slot, object] : oracle)
-        ASSERT_EQ(Listed::ElementManagerGet(slot), object);
+        // 3 held the list has 4 entries, and the two between them stay null.
+        std::vector<Listed*> slots(oracle.empty() ? 0 : oracle.rbegin()->first + 1);
+        for (auto& [slot, object] : oracle)
+            slots[slot] = object;
+        ASSERT_TRUE(TableHolds(slots)) << "step " << step;
+    }
 }
 
 namespace
